The stepper tests say little about a button that stays pressed. Inert buttons are only clicked, so a repeat that starts during a hold would go unnoticed. The plus-minus control needs a check that holding its buttons repeats on the clock it was given and stays at the bound. Destroying a button during a hold should be shown to cancel its next repeat, and destroying the delegate during a hold should be shown to leave the control stepping without it. Please cover these cases on virtual time, because holding is how people make large changes with this control.

The gap is easiest to see in InertTypesDoNothing. It loops over the types 0 and 3, calls QTest::mouseClick and expects no valueChanged. A click presses and releases with no time in between, so a button that ignored the press but still scheduled a repeat would pass. The button in that test also has no scheduler set, so it uses the main one, and nothing there could move time forward on purpose.

The control has a similar need. The comment on the quick tap test explains that releasing before the first repeat means a further second adds nothing, which is the opposite of a hold. MiniControlPlusMinusView::setScheduler promises to set the clock of both buttons' repeats, and a hold on each button is the direct way to check that promise. A tap passes even if one button stays on the main scheduler, because the first step comes at the press.

Holds need the same three actions each time: press, advance the VirtualScheduler, release. I put them in a small function, holdFor, next to the recording delegates in the anonymous namespace. It takes the clock as an argument and does not set it on the button. That matters for the control, where the test must prove that the control passes its clock on. If the function called setScheduler on the button itself, it would hide exactly that fault. Its comment therefore says that the button must already run on the clock.

Sleeping with QTest::qWait would also produce repeats, but the number of steps would then depend on how busy the machine is. With VirtualScheduler the number is fixed. The repeat interval is 0.15 s during the first second, so a hold of 500 ms steps at 0, 150, 300 and 450 ms, which makes four steps. I choose 500 ms and not 450 ms so that the result does not rest on whether an action due exactly at the end of advance still runs.

For the control I set max to 3 and leave min at 0. Holding plus from 0 for 500 ms should report 1, 2, 3, 3, and holding minus afterwards should report 2, 1, 0, 0. The repeated last value is deliberate: the control tells its delegate about each step, even when clamping leaves the value where it was. One short hold therefore checks the repeat, the clamp and the repeated report together. Doing both directions also checks that both buttons received the clock. The label should read "0" at the end.

For the inert types I keep the click with its check and add a hold of one second on a virtual clock. Under the present lines, type 3 with a faulty repeat at 150 ms gives a count of 0 and passes, because the loop body ends straight after the click. With the hold, the same fault gives a count above 0 and fails. The failure message for the second check adds the word held after the type, so the two checks can be told apart.

Destroying a button while it is pressed is the riskiest case, because the scheduled action probably refers to the button. StepperButton keeps its next repeat in a Disposable that is meant to be cancelled when the button goes. The new test presses a button, expects one pending action, destroys the button and expects none. It then advances a second and expects the step count to remain 1, the step from the press. I do not use holdFor here, since there is no button left to release. I check pendingCount as well as the step count, because a leftover action that did nothing visible would still be a leak on the clock.

The delegate can also go away in the middle of a hold. ADestroyedDelegateIsNotCalled now destroys the delegate first and then makes one direct call to valueChangedAction, which takes the value to 1. I continue from there with a new ObjectDelegate and a real press. The press takes the value to 2, and the delegate must have heard exactly that, which also shows that a QObject delegate is called while it lives. After the delegate is reset, 500 ms brings three more steps, so the value should be 5. That is below the max of 10, so clamping cannot hide a missing step.

This last case belongs in the existing test and not in one of its own, since it makes the same promise at a different moment and can reuse the control. The test's leading comment still describes its first half correctly, and a comment inside the body introduces the second half. It presses and releases by hand, because the delegate has to disappear between the two.

None of this needs a change to the button or the control. The expectations follow from the documented interval, the documented clamping and the weak delegate, and the existing checks keep their expectations. The opening comment should mention taps and holds, so that a reader knows both are meant to be covered here.

@@ -1,4 +1,4 @@
-// The stepper button's repeats and the plus-minus control's clamping.
+// The stepper button's repeats and the plus-minus control's clamping, for taps and for holds.
 #include "platform/VirtualScheduler.h"
 #include "ui/MiniControlPlusMinusView.h"
 #include "ui/StepperButton.h"
@@ -25,6 +25,15 @@
 // The QObject base gives the delegate a lifetime the control can follow.
 // ADestroyedDelegateIsNotCalled expects delegate() to read null once this object is destroyed.
 struct ObjectDelegate : QObject, RecordingDelegate { };
+
+// Presses the button, moves the clock on by the given time and releases. The button must already
+// run on that clock.
+void holdFor(StepperButton& button, VirtualScheduler& clock, std::chrono::milliseconds time)
+{
+    QTest::mousePress(&button, Qt::LeftButton);
+    clock.advance(time);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+}
 
 } // namespace
 
@@ -88,16 +97,37 @@
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
+// A button destroyed while it is held takes its next repeat with it.
+TEST(StepperButton, DestroyingAHeldButtonCancelsItsRepeat)
+{
+    VirtualScheduler clock;
+    auto button = std::make_unique<StepperButton>();
+    button->setScheduler(clock);
+    button->show();
+    int steps = 0;
+    QObject::connect(button.get(), &StepperButton::valueChanged, [&] { ++steps; });
+    QTest::mousePress(button.get(), Qt::LeftButton);
+    EXPECT_EQ(clock.pendingCount(), 1);
+    button.reset();
+    EXPECT_EQ(clock.pendingCount(), 0);
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(steps, 1) << "only the step at the press";
+}
+
 TEST(StepperButton, InertTypesDoNothing)
 {
-    // 0 is the inert type and 3 maps to no type at all. A click on either must send no step.
+    // 0 is the inert type and 3 maps to no type at all. Neither a click nor a hold may send a step.
     for (int type : { 0, 3 }) {
+        VirtualScheduler clock;
         StepperButton button;
+        button.setScheduler(clock);
         button.type = type;
         button.show();
         QSignalSpy steps(&button, &StepperButton::valueChanged);
         QTest::mouseClick(&button, Qt::LeftButton);
         EXPECT_EQ(steps.count(), 0) << type;
+        holdFor(button, clock, std::chrono::seconds(1));
+        EXPECT_EQ(steps.count(), 0) << type << " held";
     }
 }
 
@@ -166,6 +196,25 @@
     }
 }
 
+// Both buttons repeat on the clock given to the control. A hold of 500 ms steps at 0, 150, 300 and
+// 450 ms, and a step past a bound reports the bound again.
+TEST(MiniControlPlusMinusView, AHoldRepeatsAndStaysAtTheBound)
+{
+    MiniControlPlusMinusView control;
+    control.max = 3;
+    control.show();
+    RecordingDelegate delegate;
+    control.setDelegate(&delegate);
+    VirtualScheduler clock;
+    control.setScheduler(clock);
+    holdFor(*control.plusBtn, clock, std::chrono::milliseconds(500));
+    EXPECT_EQ(delegate.values, (QList<int> { 1, 2, 3, 3 }));
+    delegate.values.clear();
+    holdFor(*control.minusBtn, clock, std::chrono::milliseconds(500));
+    EXPECT_EQ(delegate.values, (QList<int> { 2, 1, 0, 0 }));
+    EXPECT_EQ(control.valueLabel->text(), "0");
+}
+
 // A click steps once at the press. Releasing before the first repeat means a further second on the
 // clock adds nothing. Starting from 1, the two minus clicks give 0 and then 0 again, because the
 // lower bound is 0, and both are still reported.
@@ -198,4 +247,16 @@
     EXPECT_EQ(control.delegate(), nullptr);
     control.valueChangedAction(control.plusBtn);
     EXPECT_EQ(control.currentValue(), 1);
-}
+    // A delegate destroyed during a hold hears the press; the three repeats go on without it.
+    control.show();
+    VirtualScheduler clock;
+    control.setScheduler(clock);
+    delegate = std::make_unique<ObjectDelegate>();
+    control.setDelegate(delegate.get());
+    QTest::mousePress(control.plusBtn, Qt::LeftButton);
+    EXPECT_EQ(delegate->values, QList<int> { 2 });
+    delegate.reset();
+    clock.advance(std::chrono::milliseconds(500));
+    EXPECT_EQ(control.currentValue(), 5);
+    QTest::mouseRelease(control.plusBtn, Qt::LeftButton);
+}
